The about box tests click each of its two links only once, in a fresh box. A link that stops working after its first use, or a second link that opens the wrong address once the first has been used, would therefore go unnoticed. The public methods behind the links are not called directly either, although other code may call them.

Please cover a user who goes from Home to Feedback and back to Home in one box, and cover direct calls of both methods. The addresses, their number and their order should be checked. The existing checks must keep their strength.

The link tests all have the same shape. `HomeOpensTheHomePage` and `FeedbackWritesToTheSupportAddressWithTheSubject` each build an `OpenedUrls` recorder and a new `TfrmAbout`, send one left click, assert that exactly one URL was recorded and then look at `opened.urls[0]`. That pins down the first use of each link well, but it says nothing about a box that stays open while the user tries both links.

The gap matters because the box is a dialog that can take several clicks before OK ends it. If a click left some state behind that blocked the next one, or if the second link sent out the address of the first, both tests would still pass, since each starts from a clean box. The only test that clicks several widgets in one box is `PicturesAndTextsOpenNothing`, and it expects an empty list.

There is a second entrance to the same behaviour. `Label2Click` and `Label3Click` are public members of `TfrmAbout`, documented as opening the home page and a mail to the support address with a fixed subject. The clicks probably reach them through the dialog's event filter, but the tests should not rest on that assumption. Calling both methods directly checks what they promise, whichever way a mouse click gets there.

For the sequence I choose Home, Feedback, Home. It is the shortest one that covers both a change of link and a return to a link already used. Today a single Home click gives a list of size 1 with the home page at index 0. The new sequence has to give size 3: the home page at index 0, the support mail at index 1 and the home page again at index 2. A link that worked only once would leave 2 entries and fail the size assertion, whereas the present tests would accept it.

For the direct calls I use the opposite order, `Label3Click` first and `Label2Click` second. The expected list then has size 2, with the mail at index 0 and the home page at index 1. Starting with Feedback also shows that it does not depend on Home having been used before. Two methods with swapped targets would fail on both entries, and a method that opened its address twice would fail on the size.

Both new cases need the full check of the feedback mail: the `mailto` scheme, the support address as the path and the decoded subject. Repeating those assertions in three tests would invite them to drift apart, so I move them unchanged into a helper, `ExpectFeedbackMail`, which the existing feedback test uses too. The comment about the encoding of blanks moves with them, because it explains why the query item is read with `QUrl::FullyDecoded`. A lighter test that looked only at the scheme would miss a wrong recipient or a lost subject. The home page check is a single comparison, so it needs no helper.

The list of schemes also gets one home. It is written out in three tests now, and the new cases would bring that to five. If one copy lacked `mailto`, its recorder would no longer take over mail addresses, and a real mail program might be started during a test run. `LinkSchemes` returns the same three values, `http`, `https` and `mailto`, so the recorder in the existing tests takes over exactly what it does today. The comment in the home test speaks of "these three schemes", which would no longer be readable on the spot, so it has to refer to the helper instead.

A shared fixture holding the recorder and the dialog would be another way to remove the repetition. I decide against it because a GoogleTest suite cannot mix `TEST` and `TEST_F`, so the link tests would need another suite name, and any test filter that uses the present names would stop matching them. Plain functions keep every test name as it is.

Two details need care. The size is checked with `ASSERT_EQ` before any element is read, so a missing URL ends the test cleanly instead of indexing past the end of the vector. A failure inside `ExpectFeedbackMail` is reported at a line of the helper, but each test calls it only once, so the test name is enough to tell which mail was wrong. No production code has to change, because the new cases expect only what the dialog's interface already promises.

@@ -11,6 +11,23 @@
 #include <QUrlQuery>
 
 namespace {
+
+// The schemes whose addresses the link tests take over from the desktop's handler.
+QStringList LinkSchemes()
+{
+    return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+}
+
+// Checks that `mail` is the message that "Feedback" starts.
+void ExpectFeedbackMail(const QUrl &mail)
+{
+    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(mail.path(), QStringLiteral(QUORVIN_SUPPORT_MAIL));
+    // The subject is compared after full decoding, so it does not matter how blanks are encoded in
+    // the query.
+    EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+              QStringLiteral("Question for Quorvin PDF to Excel Converter"));
+}
 
 TEST(About, ShowsNameVersionAndNotice)
 {
@@ -29,9 +46,9 @@
 
 TEST(About, HomeOpensTheHomePage)
 {
-    // Every URL that a click hands over for these three schemes lands in `opened.urls`. The test
+    // Every URL that a click hands over for one of LinkSchemes() lands in `opened.urls`. The test
     // expects exactly one.
-    const OpenedUrls opened({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")});
+    const OpenedUrls opened(LinkSchemes());
     TfrmAbout about;
     QTest::mouseClick(about.Label2, Qt::LeftButton);
     ASSERT_EQ(opened.urls.size(), 1u);
@@ -40,22 +57,16 @@
 
 TEST(About, FeedbackWritesToTheSupportAddressWithTheSubject)
 {
-    const OpenedUrls opened({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")});
+    const OpenedUrls opened(LinkSchemes());
     TfrmAbout about;
     QTest::mouseClick(about.Label3, Qt::LeftButton);
     ASSERT_EQ(opened.urls.size(), 1u);
-    const QUrl &mail = opened.urls[0];
-    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(mail.path(), QStringLiteral(QUORVIN_SUPPORT_MAIL));
-    // The subject is compared after full decoding, so it does not matter how blanks are encoded in
-    // the query.
-    EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-              QStringLiteral("Question for Quorvin PDF to Excel Converter"));
+    ExpectFeedbackMail(opened.urls[0]);
 }
 
 TEST(About, PicturesAndTextsOpenNothing)
 {
-    const OpenedUrls opened({QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")});
+    const OpenedUrls opened(LinkSchemes());
     TfrmAbout about;
     // Only the two link labels may react to a click. Each picture and plain text here is clicked
     // once, and none of them may add a URL.
@@ -67,6 +78,30 @@
     EXPECT_TRUE(opened.urls.empty());
 }
 
+TEST(About, LinksOpenOneAddressPerClickInOrder)
+{
+    const OpenedUrls opened(LinkSchemes());
+    TfrmAbout about;
+    // The box stays open between the clicks, and going back to a link opens its address again.
+    for (QLabel *link : {about.Label2, about.Label3, about.Label2})
+        QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(opened.urls.size(), 3u);
+    EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral(QUORVIN_HOME_URL)));
+    ExpectFeedbackMail(opened.urls[1]);
+    EXPECT_EQ(opened.urls[2], opened.urls[0]);
+}
+
+TEST(About, LinkMethodsOpenTheirAddressesWithoutAClick)
+{
+    const OpenedUrls opened(LinkSchemes());
+    TfrmAbout about;
+    about.Label3Click();
+    about.Label2Click();
+    ASSERT_EQ(opened.urls.size(), 2u);
+    ExpectFeedbackMail(opened.urls[0]);
+    EXPECT_EQ(opened.urls[1], QUrl(QStringLiteral(QUORVIN_HOME_URL)));
+}
+
 TEST(About, OkEndsTheBox)
 {
     TfrmAbout about;
